When one step of a login or logout report fails, the gateway is left half done. In a logout naming several sessions, a failing event subscriber or closing leaves the remaining sessions open and their tokens held. A token whose removal fails is no longer tracked, so nothing removes it later. If a repeated first-login report fails to create its session, it takes away the token the earlier login still uses. One failure should not stop the rest of a logout, nor touch an earlier login, and the caller should still receive the first failure.

The logout report is where a failure costs most. SignalerClientDelogue fires TEvenementAnnulationLoginServeur, then walks ASessionsAFermer, and for each identifier calls FermerSessionClient followed by OublierJeton. These calls run in one straight sequence with no handling of exceptions. Whichever call raises first ends the method, and everything after it is skipped.

Take a logout naming sessions A and B, both with a held token, where FermerSessionClient raises for A. Under the present lines the event goes out carrying A, the closing of A raises, and the method is left. OublierJeton(A) is not reached and B is neither closed nor forgotten. NombreJetons still gives 2 if those were the only two tokens, although the main server has declared both sessions finished.

The event can cause the same loss earlier. The invokers carry a failure mode whose default is geiAbandonner, and in that mode a subscriber's exception comes back out of Invoquer. Which mode this manager is built with still has to be checked. If it is geiAbandonner, a failing subscriber, which is only an observer of the logout, prevents all the closings.

OublierJeton has a quieter problem. It erases the token from FJetons and then calls SupprimerJeton. The order is deliberate, because a call coming back for the same token must find nothing. But if SupprimerJeton raises, the set has already lost the token while the token manager probably still has it. A later logout report naming that session finds nothing in the set and returns at once, so the removal is never tried again.

The granted login has a related flaw in its cleanup. It inserts AJetonLogin into FJetons and ignores whether the set already contained it. If session creation then fails, the catch block calls OublierJeton on the token in every case. When the main server repeats a first-login report with a token T that is already held, a second session under the same identifier is probably refused. The cleanup then removes T, although the first session still relies on it.

With values: the first report leaves T in the set, so the count is 1. The second report inserts T without effect, session creation raises, and the present code calls SupprimerJeton(T), which brings the count to 0. With the change, the result of the insert says that this report added nothing, so T stays held and the count remains 1. The exception reaches the caller in both versions.

There is also a question of which exception the caller sees. In the present catch block, an exception raised by OublierJeton replaces the one from CreerSessionClientExecutable, because the final throw is then never reached. The creation failure is the cause and the removal failure is only a consequence, so the first one is the one to report.

All of this calls for the same behaviour: run a step, remember the first failure, carry on, and raise at the end. I put that in a small local class, TPremierEchec, with Executer for a step, Survenu to ask whether a step failed, and Relancer to raise the kept exception. It stores a std::exception_ptr, so the caller receives the original exception with its own type and text. Writing nested try blocks in each method would give the same result, but the rule about which failure wins would then be repeated by hand around the event, the closing and the removal.

In the logout, the event, each closing and each token removal become separate steps. I treat the removal as independent of the closing, because the main server has declared the session finished whether or not the relay manages to close it. For A and B with a failing closing of A, the event still carries A and still comes first. A's token is then removed, B is closed, B's token is removed, and A's exception is raised last. The count goes from 2 to 0.

In OublierJeton I keep the order and take the element out with extract instead of erasing it. While SupprimerJeton runs, the set does not contain the token, so a reentrant call still stops. If the call raises, the same node goes back into the set and the exception continues. Reinserting a node needs no allocation, which matters inside a catch block, whereas inserting the value again could itself fail for lack of memory. If the token manager is absent, the token simply leaves the set, as it does today.

This also helps within a single logout. Closing a session can notify the subscriber, whose FermetureSession calls OublierJeton. If the removal fails there, the token is put back, and the logout's own OublierJeton tries once more. When the closing comes from elsewhere, the token stays held until a logout report names the session. One limit remains: if a failed login could not remove its token, a repeated report finds it already held and leaves it in place, so it also waits for the logout.

I considered undoing the login when the final TEvenementReponseLoginServeur event fails, and I decide against it. At that point the session and the token both exist and agree with each other, and the main server has granted the login. Closing a valid session because an observer failed would be a worse result. Failure of CreerJeton also keeps its present effect: it raises before the token is recorded, so there is nothing to take back.

For callers, a report in which nothing fails makes the same calls in the same order with the same arguments. What changes is what happens after a failure: a logout may now make further calls before it raises, and when several steps fail, the caller gets the first exception only. I accept losing the later ones, since a single exception can go back for a report. The comments on the subscriber, on OublierJeton and on the recorded token have to follow.

Tests should pin the failing paths. A logout of two sessions whose first closing raises should close the second, leave NombreJetons at 0 and raise the first closing's exception, and the same closings should happen when an event subscriber raises under geiAbandonner. A SupprimerJeton that raises once should leave the token counted, and a second logout report should remove it. A failed session creation should still drop a token that its own report added, while a repeated report that fails should leave the earlier token held. If both creation and removal raise, the creation failure should be the one received.

@@ -5,8 +5,16 @@
  * set of held tokens links the parts: a granted login adds to it, and OublierJeton takes from it
  * on a logout report, a session closing or a failed session creation. A small subscriber object
  * brings in the closings announced by the sessions manager.
+ *
+ * A failure in one step of a report does not leave the others undone: a logout goes through all
+ * its sessions, a failed login takes back only the token it added itself, and a token whose
+ * removal failed stays in the set so that it can be tried again. The caller receives the first
+ * failure of the report.
  */
 #include "relay/login/CallbackPasserelleLogin.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/InvocateurMultipleInterface.h"
@@ -17,6 +25,42 @@
 #include "relay/security/JetonsLogin.h"
 
 KV_CLASSE_IMPL(TCallbackPasserelleLogin)
+
+namespace
+{
+// Runs the steps of one report so that a failing step does not prevent the following ones. The
+// first failure is kept, and Relancer raises it once the steps have had their turn. Later
+// failures are dropped: they are often consequences of the first, and a report can raise only one.
+class TPremierEchec
+{
+public:
+  TPremierEchec() = default;
+  TPremierEchec(const TPremierEchec&) = delete;
+  TPremierEchec& operator=(const TPremierEchec&) = delete;
+
+  template <class F>
+  void Executer(F&& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  bool Survenu() const { return FEchec != nullptr; }
+  // Does nothing when every step succeeded. The exception keeps its own type and text.
+  void Relancer() const
+  {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+private:
+  std::exception_ptr FEchec;
+};
+}  // namespace
 
 // Hears the sessions manager's closings: a gateway session closed takes its token along.
 class TCallbackPasserelleLogin::TAbonneSessions : public TObjetInterfacable, public virtual INotifSession
@@ -34,7 +78,8 @@
   {
     // A gateway session is created with its login token as identifier, so the session's id finds
     // the token. Closings of other sessions arrive here too, and OublierJeton ignores ids it does
-    // not hold.
+    // not hold. When the removal fails the token stays held, and a logout report naming this
+    // session tries it again.
     if (FCallback && ASession) FCallback->OublierJeton(ASession->GetIdSession());
   }
   // After this call a late notification does nothing, even if someone else still holds a reference
@@ -95,10 +140,21 @@
   // gateway did not create.
   auto it = FJetons.find(AJeton);
   if (it == FJetons.end()) return;
-  // Erased before the token manager is called, so a call coming back here for the same token finds
-  // nothing and stops.
-  FJetons.erase(it);
-  if (FGestionJetons) FGestionJetons->SupprimerJeton(AJeton, nullptr);
+  // Taken out before the token manager is called, so a call coming back here for the same token
+  // finds nothing and stops.
+  auto noeud = FJetons.extract(it);
+  if (!FGestionJetons) return;
+  try
+  {
+    FGestionJetons->SupprimerJeton(AJeton, nullptr);
+  }
+  catch (...)
+  {
+    // Still held: forgetting it here would leave no way to remove it later. Putting the same node
+    // back allocates nothing, so this cannot fail in its turn for lack of memory.
+    FJetons.insert(std::move(noeud));
+    throw;
+  }
 }
 
 void TCallbackPasserelleLogin::SignalerInitialiser(const TContexteAppel& AAppel, const std::string& ANomCanal,
@@ -169,21 +225,21 @@
     FGestionJetons->CreerJeton(AIdInterlocuteurLogin, nullptr, AStatutDemande, AStatutObtenu, AGenreUtilisateur, AIdentUtilisateur,
                                AProtocoleLogin, false, jeton);
     // Recorded before the session is created: OublierJeton acts only on recorded tokens, so the
-    // catch below could not remove this one otherwise.
-    FJetons.insert(AJetonLogin);
-    try
-    {
+    // cleanup below could not remove this one otherwise. False when an earlier report already
+    // brought the same token.
+    const bool jetonAjoute = FJetons.insert(AJetonLogin).second;
+    TPremierEchec echec;
+    echec.Executer([&] {
       FSessions->CreerSessionClientExecutable(AGenreProduit, AGenreClient, AVersion, ANomPoste, true, TGUID{}, false, AJetonLogin,
                                               AIdInterlocuteurLogin, FInterlocuteur.get(), AStatutDemande, AStatutObtenu,
                                               AGenreUtilisateur, AIdentUtilisateur, AProtocoleLogin, AModeDeLogin, false);
-    }
-    catch (...)
-    {
-      // A token without its session would stay for the relay's whole life.
-      OublierJeton(AJetonLogin);
-      // The failure goes on to the caller, and the login event below is not fired.
-      throw;
-    }
+    });
+    // A token without its session would stay for the relay's whole life. One that was held before
+    // this report belongs to the earlier login, whose session may well be alive: it is left alone.
+    if (echec.Survenu() && jetonAjoute) echec.Executer([&] { OublierJeton(AJetonLogin); });
+    // The creation's failure goes on to the caller, even if the cleanup failed too, and the login
+    // event below is not fired.
+    echec.Relancer();
   }
   // Refused statuses have already returned, so the result is always RRL_LoginOk; the status
   // obtained tells full, restricted or read-only access apart.
@@ -198,18 +254,26 @@
   // With sessions A and B the event carries A, yet the loop closes both. With an empty list it
   // carries the null GUID and the loop does nothing.
   const TGUID session = ASessionsAFermer.empty() ? TGUID{} : ASessionsAFermer.front();
+  // The main server has already ended these sessions: whatever fails here, the others still have
+  // to be closed and their tokens removed.
+  TPremierEchec echec;
   // Fired before the loop, so subscribers hear of the logout before this method closes the
-  // sessions.
-  FManager->GetGestionnaireInvocateurs().GetInvocateur<TEvenementAnnulationLoginServeur>().Invoquer(session, AIdInterlocuteurLogin);
+  // sessions. A failing subscriber does not keep the sessions open.
+  echec.Executer([&] {
+    FManager->GetGestionnaireInvocateurs().GetInvocateur<TEvenementAnnulationLoginServeur>().Invoquer(session,
+                                                                                                      AIdInterlocuteurLogin);
+  });
   for (const TGUID& id : ASessionsAFermer)
   {
     // With the peer, the session's watch ends too: without it each logout report would
     // leave one watched identifier behind for the relay's whole life.
-    FSessions->FermerSessionClient(id, FInterlocuteur.get());
-    // When the closing was already notified through the subscriber, the token is gone and this
-    // does nothing; without a notifier, this is the call that removes it.
-    OublierJeton(id);
-  }
+    echec.Executer([&] { FSessions->FermerSessionClient(id, FInterlocuteur.get()); });
+    // A step of its own: the token goes even when the closing failed. When the closing was already
+    // notified through the subscriber, the token is normally gone and this does nothing; without a
+    // notifier, or when the subscriber's removal failed, this is the call that removes it.
+    echec.Executer([&] { OublierJeton(id); });
+  }
+  echec.Relancer();
 }
 
 // Nothing is undone when the callback is let go: the tokens held and the subscription to closings
